In the text reader's tests, the reading helper hands the error state back to its caller, who has to declare a variable for it and remember to compare it. The test of a line end split across the read buffer never does, so a wrong error there goes unnoticed. The buffer run table repeats the open, read, check and close sequence by hand. Callers of the helper should state the error they expect, with none as the default, and the run table should share the same sequence. All present checks stay, but a failed open no longer ends the run table's test early.

Reads opens a file, makes the reads named in its ops string, fetches the error state with TextIOResult and closes the file. It passes the error out through an int reference, so each caller declares a variable, passes it and has to compare it in a separate statement. In the rules loop the variable even starts at -1, with a comment that explains why. That is bookkeeping for a value the caller already knows before the call.

The real weakness is that the comparison is easy to leave out. In LineEndSplitAcrossTheReadBuffer the variable error is declared and passed to two calls, but nothing compares it. The second call also overwrites what the first one stored. A reader that returned the right texts and still recorded an error at the buffer's edge would therefore pass that test.

I let the caller pass the expected error by value, with 0 as the default, and Reads makes the comparison itself. The alternative is to keep the reference and add the two missing comparisons, but then the next caller can forget them just as easily. Returning a struct with the texts and the error has the same flaw. The texts should still be returned, because the EXPECT_EQ at the call then reports the caller's line when they differ.

The error comparison now fails on a line inside Reads, which says less about the caller. I add the ops string to the failure message for that reason. In the LF-only test the two calls use "TTTTN" and "TT", and in the split test they use "TT" and "TTT", so the message tells the calls within a test apart. The rules loop and the split loop also have a SCOPED_TRACE that names the row or the length.

The loop in the buffer run test follows the same sequence as Reads: write f.txt, open, read, ask for the error, close. It differs in two points, the bound passed to TextReadLine and the TextEof check after the last read. A maxLength parameter covers the first, and its default of 255 is the one TextReadLine declares, so the other calls read as they do now. For the second I add an 'E' operation that expects TextEof to be true and, like 'S', adds nothing to the result. Checking for the end after every call of Reads would be wrong, because the rules table is free to stop reading before the end.

Take the split test with 4095 letters, then CR LF, b and CR LF, in the strict mode. Under the present lines Reads returns 255 letters and "b", and error becomes 0, but a value of 100 would pass as well. Under the new lines the same two texts are compared and the error has to be 0, so 100 fails with "after the reads TT". For a run row with a bound of 5 and two reads of "abcdefgh\r\nxy", the ops string becomes "TTE". The result is still "abcde" and "xy", and TextEof is still asked before TextIOResult.

One difference in the run test is deliberate. Its open is an ASSERT_EQ today, which leaves the test at the first file that does not open, while Reads uses EXPECT_EQ. A failed open then still fails the test, but the remaining rows run too. This does no harm, since text_file.h says that reads on a file that is not open record error 104, and that would show up as a second failure in the same row. The reads field becomes a size_t because it is now the length of a string, and the comment beside it can no longer speak of a loop.

No new case is needed, because the tests themselves are what changes. What they have to pin down is that the expected texts, the end check and the close result stay as they are, and that the split test now requires error 0 in both modes. I expect this to hold with the reader as it stands, since reaching the end of the file is documented to give an empty text without an error.

@@ -15,22 +15,27 @@
 // The same, except that a lone LF ends a line as well.
 constexpr LineEnds kLf = LineEnds::kCrOrLf;
 
-// Run reads on a file of `bytes`: 'T' a text, 'N' a number, 'S' a skipped line. Texts come
-// back as they are, numbers in decimal; the error state is asked once at the end.
-std::vector<std::string> Reads(const std::string& bytes, LineEnds mode, const std::string& ops, int& error) {
+// Run reads on a file of `bytes`: 'T' a text of at most `maxLength` characters, 'N' a number,
+// 'S' a skipped line, 'E' a check that the end is reached. Texts come back as they are, numbers
+// in decimal. The error state is asked once, after the last read, and has to be `error`.
+std::vector<std::string> Reads(const std::string& bytes, LineEnds mode, const std::string& ops, int error = 0,
+                               size_t maxLength = 255) {
   ScratchDir dir;
   dir.Write("f.txt", bytes);
   TextFile f;
   EXPECT_EQ(TextOpen(f, "f.txt", mode), 0);
   std::vector<std::string> out;
   for (char op : ops) {
-    if (op == 'T') out.push_back(TextReadLine(f));
+    if (op == 'T') out.push_back(TextReadLine(f, maxLength));
     if (op == 'N') out.push_back(std::to_string(TextReadNumber(f)));
-    // A skipped line adds nothing to the result, so "TNST" gives three entries, not four.
+    // 'S' and 'E' add nothing to the result, so "TNST" gives three entries, not four.
     if (op == 'S') TextSkipLine(f);
+    if (op == 'E') {
+      EXPECT_TRUE(TextEof(f));
+    }
   }
   // Asked before the close and only once, because asking also clears the error.
-  error = TextIOResult(f);
+  EXPECT_EQ(TextIOResult(f), error) << "after the reads " << ops;
   EXPECT_EQ(TextClose(f), 0);
   return out;
 }
@@ -96,10 +101,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts at a value that no row expects, so the check fails if Reads does not set it.
-    int error = -1;
-    EXPECT_EQ(Reads(c.bytes, c.mode, c.ops, error), c.expected);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(Reads(c.bytes, c.mode, c.ops, c.error), c.expected);
   }
 }
 
@@ -107,13 +109,10 @@
 TEST(TextFile, LfOnlyFileIsLinesInOneModeAndOneLineInTheOther) {
   SimMachine m;
   const std::string bytes = "GAP\nC:\\BBS\nthree\nfour\n19200\n";
-  int error = -1;
-  EXPECT_EQ(Reads(bytes, kLf, "TTTTN", error), (std::vector<std::string>{"GAP", "C:\\BBS", "three", "four", "19200"}));
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Reads(bytes, kLf, "TTTTN"), (std::vector<std::string>{"GAP", "C:\\BBS", "three", "four", "19200"}));
   // With CR ends only, the file has no line end at all: the first read returns all of it, LFs
   // included, and the second finds the end.
-  EXPECT_EQ(Reads(bytes, kStrict, "TT", error), (std::vector<std::string>{bytes, ""}));
-  EXPECT_EQ(error, 0);
+  EXPECT_EQ(Reads(bytes, kStrict, "TT"), (std::vector<std::string>{bytes, ""}));
 }
 
 TEST(TextFile, LineEndSplitAcrossTheReadBuffer) {
@@ -125,9 +124,8 @@
   for (size_t before : {4095u, 4094u, 8191u}) {
     SCOPED_TRACE(before);
     const std::string bytes = std::string(before, 'a') + "\r\nb\r\n";
-    int error = -1;
-    EXPECT_EQ(Reads(bytes, kStrict, "TT", error), (std::vector<std::string>{std::string(255, 'a'), "b"}));
-    EXPECT_EQ(Reads(bytes, kLf, "TTT", error), (std::vector<std::string>{std::string(255, 'a'), "b", ""}));
+    EXPECT_EQ(Reads(bytes, kStrict, "TT"), (std::vector<std::string>{std::string(255, 'a'), "b"}));
+    EXPECT_EQ(Reads(bytes, kLf, "TTT"), (std::vector<std::string>{std::string(255, 'a'), "b", ""}));
   }
 }
 
@@ -198,9 +196,9 @@
     // of 5 "abcdefgh" gives "abcde" and the next read starts at "xy". Ctrl-Z in the dropped part
     // still ends the file.
     size_t maxLength;
-    // Chosen so that the last read reaches the end of the file, which is checked after the loop.
+    // Chosen so that the last read reaches the end of the file, which is checked right after it.
     // Some rows make one read more to show that it gives an empty text.
-    int reads;
+    size_t reads;
     std::vector<std::string> expected;
   } cases[] = {
       {"CR LF split by the buffer's edge", text(4095) + "\r\n" + "b", kStrict, 5000, 2, {text(4095), "b"}},
@@ -222,16 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
-    dir.Write("f.txt", c.bytes);
-    TextFile f;
-    ASSERT_EQ(TextOpen(f, "f.txt", c.mode), 0);
-    std::vector<std::string> lines;
-    for (int i = 0; i < c.reads; ++i) lines.push_back(TextReadLine(f, c.maxLength));
-    EXPECT_EQ(lines, c.expected);
-    EXPECT_TRUE(TextEof(f));
-    EXPECT_EQ(TextIOResult(f), 0);
-    EXPECT_EQ(TextClose(f), 0);
+    EXPECT_EQ(Reads(c.bytes, c.mode, std::string(c.reads, 'T') + "E", 0, c.maxLength), c.expected);
   }
 }
 
